The HistoryModel tests cover rows, search, expansion and refreshes, but nothing checks undoing, although every undo in the app goes through this model. The fixture holds a fake scan control that no check ever reads. Please cover when Undo Last Tidy is offered, what happens while an undo is running, that the scan is stopped before the engine's work and started again after it when the engine finds nothing to put back, and the order in which several tidies are undone. A mistake here could leave scanning stopped or ask for the same undo twice.

HistoryModel's own description calls it the one way every undo goes: stop the scan, undo in the engine, show the new history, record whether it was saved, scan again. The tests in this class hand over entries and then toggle, search or refresh. None of them starts an undo. A model that forgot to scan again, or that sent the same undo to the engine twice, would pass all the present checks.

The fixture shows the gap most clearly. It declares `FakeScanControl scans;` because the model's constructor needs one, and then no check looks at it. That fake records each call as "cancel" or "rescan", but into its own log, so even a test that read it could not tell whether the cancel came before or after the engine's work. What matters about an undo is the order of calls across two collaborators.

I therefore give the fixture a `log` and construct the scan control with a pointer to it, which `FakeScanControl` already supports. A test can let the engine's `answerUndo` handler write into the same list, and one comparison then covers the whole sequence. The alternative is to compare the number of scan calls with the number of engine calls at chosen moments. That takes more checks and shows less when it fails. The log has to be declared before `scans`, so that it exists when its address is taken and outlives the fake that writes to it.

Most undo tests need a model that already knows an undo target. `showWithTarget` sets both engine handlers, replaces the entries and waits for `refreshAvailability`. It takes an optional target, so the same steps also cover an engine that names none. Waiting for the refresh matters: the target only arrives through a coroutine, and calling `undoLatest` straight after `replaceEntries` would test the moment before the answer instead of the answer.

Two more helpers read ids. `askedUndos` lists what the engine was asked to undo, and `undoingNow` turns the texts of `undoingIds` back into `QUuid` values. I convert them because these tests are about which entries are being undone and in what order, not about how an id is spelled. The spelling without braces is documented for `HistoryUndoTarget`, so I check it there, next to the existing check of `undoTarget()`.

`canUndoLatest` is what Undo Last Tidy and Ctrl+Z follow, so it gets a table: a target with all(2), one with some(1, 2), one with none(), and no target at all. The third row is the interesting one. The engine has named a tidy, so `undoTargetValue()` is valid, yet none of its files can go back and the command must stay off. A model that only asked whether a target exists would pass the other three rows and fail this one.

In that table the target is the older of two entries. Take some(1, 2) on the older entry: today nothing would notice if `undoLatest` simply took the newest tidy. With the new check the engine must have been asked for exactly the older id, and the log must read "cancel", "rescan". With none() the same call must leave the log, the engine's list of undos and the `undoFinished` spy all empty.

The existing checks gain a few lines where the undo state belongs to what they already describe. An empty model offers no undo and has touched no scan. Showing a history leaves the scan alone. In the refresh test, `canUndoLatest` is false while the target question is open and true once the engine's all(1) has been stored. I prefer these additions to separate tests that would rebuild the same situations.

For the running undo I clear `answerUndo`, so that the call stays open until the test releases it. While the older entry is being undone, the test tries to undo it again through the QML entry point and through `undoTask`, and it also calls `undoLatest` for the other entry. All three must do nothing: one engine call, a log that holds only "cancel", and no `undoFinished`. The last attempt matters because `canUndoLatest` has to turn false for any running undo, not just for an undo of the target itself.

When the open call is released with `std::nullopt`, `undoFinished` must arrive exactly once, carry the older entry's id and hold an invalid `QVariant`, which QML sees as undefined. The spies on `undoingChanged` and `canUndoLatestChanged` each go from one to two. These counts assume that the model signals only real changes. The cached `m_canUndoLatest` probably exists for that purpose, and a button bound to the property would otherwise be notified for no reason.

Different entries may be undone at the same time, since only the same entry is refused. The overlap test starts the newer and then the older and answers the second one first. After that, `undoingNow` must hold just the newer id and `canUndoLatest` must still be false. This catches a model that clears its whole undoing state when any single undo ends. I leave the scan log out of this test, because the exact interleaving of cancels and rescans of two open undos is not what it is about.

The answers in all these tests report that the engine found nothing. That case is easy to get wrong, because returning early on an empty outcome is the obvious way to write the code, and it would leave scanning stopped. The test expects "cancel", "undo", "rescan", no `entriesReplaced`, unchanged entries and no warning in `DataHealth` about an unsaved history. The empty answer also leaves the list of entries alone, so each of these tests can judge the sequence without a second history coming in.

`undoEntries` promises newest first, one at a time, each with its own cancel and rescan, and it skips what can no longer be undone. I pass the ids as middle, undone, newest, oldest. Neither that order nor its reverse gives the expected result, so a model that walks the argument either way fails. The expected log is nine lines, three per tidy, starting with "cancel", "undo newest", "rescan". A model that wrapped one cancel and one rescan around the whole batch would give five lines. The returned number of files is 0, as nothing was put back.

In that test the engine also reports all(1) for the three tidies that can be undone. The model may decide from the records alone or take the known availability into account, and the test should hold either way. I wait for the refresh before starting the batch, so that its answers cannot arrive in the middle. For the rest I use `QTRY_COMPARE` wherever a call from QML finishes by itself and `QCoro::waitFor` wherever the test holds the task, as the existing refresh tests do, so no check depends on a fixed delay.

@@ -1,7 +1,7 @@
 /*
  * Drives HistoryModel over a fake engine and checks what its rows, days, facts, undo target and
- * signals show afterwards. A test hands entries to replaceEntries, then toggles, searches or
- * refreshes, and reads the result back from the model. The engine's answers come from handlers set
+ * signals show afterwards. A test hands entries to replaceEntries, then toggles, searches,
+ * refreshes or undoes, and reads the result back. The engine's answers come from handlers set
  * on the fake or, where a handler is null, from recorded calls that the test releases by hand, so
  * it can pick the order of overlapping answers. Refreshes are coroutines, so a test waits for them
  * before it checks what they bring. The fixture's clock stands still unless a test moves it, which
@@ -53,7 +53,10 @@
     // tester from the model's rows. Destruction runs the other way round, so the tester and the
     // model go before what they use.
     FakeEngine engine;
-    FakeScanControl scans;
+    // What the fakes were told, in order. The scan control writes "cancel" and "rescan"; a test can
+    // let an engine handler add a line of its own, which shows where the engine's work fell.
+    QStringList log;
+    FakeScanControl scans{&log};
     DataHealth health;
     // Noon on the Monday after Berlin's change to summer time, that is 10:00 UTC. Entries dated
     // the day before therefore fall on a 23-hour day.
@@ -79,6 +82,41 @@
     return ids;
 }
 
+// The ids the engine was asked to undo, the first call first.
+QList<QUuid> askedUndos(const FakeEngine &engine)
+{
+    QList<QUuid> ids;
+    for (const auto &call : engine.undos)
+        ids.append(call->arguments());
+    return ids;
+}
+
+// The entries being undone, read back from their texts, so that a comparison does not hang on how
+// an id is written.
+QList<QUuid> undoingNow(const HistoryModel &model)
+{
+    QList<QUuid> ids;
+    const QStringList texts = model.undoingIds();
+    for (const QString &text : texts)
+        ids.append(QUuid::fromString(text));
+    return ids;
+}
+
+// Shows the entries to a model whose engine names the given undo target, or none, and waits until
+// the model has taken in the answer.
+void showWithTarget(Fixture &fixture, const QList<HistoryEntry> &entries, const std::optional<UndoTarget> &target)
+{
+    fixture.engine.answerLatestUndoTarget = [target] { return target; };
+    fixture.engine.answerUndoAvailability = [target](const QList<QUuid> &) {
+        QHash<QUuid, UndoAvailability> known;
+        if (target)
+            known.insert(target->entryID, target->availability);
+        return known;
+    };
+    fixture.model.replaceEntries(entries);
+    QCoro::waitFor(fixture.model.refreshAvailability());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is no test itself: it
@@ -99,6 +137,11 @@
         QCOMPARE(fixture.model.undoTarget(), std::nullopt);
         QCOMPARE(fixture.model.rows()->rowCount(), 0);
         QVERIFY(fixture.engine.undoTargetCalls.isEmpty());
+        // Without a history there is nothing to undo, and the scan has been left alone.
+        QVERIFY(!fixture.model.undoTargetValue().isValid());
+        QVERIFY(!fixture.model.canUndoLatest());
+        QVERIFY(!fixture.model.isUndoing());
+        QVERIFY(fixture.log.isEmpty());
     }
 
     // One replacement must announce days, facts and entries once each, however many entries it
@@ -135,6 +178,8 @@
         // Files are counted, not entries: 2 + 1 + 1 = 4. Three of them are images and one is a
         // document.
         QCOMPARE(fixture.model.facts(), (HistoryFacts{.weekCount = 4, .mostCommon = FileCategory::images}));
+        // Showing a history neither stops the scan nor starts one.
+        QVERIFY(fixture.log.isEmpty());
         // Replacing the entries asks for the undo target by itself, without a call to
         // refreshAvailability.
         QCOMPARE(fixture.engine.undoTargetCalls.size(), 1);
@@ -369,11 +414,59 @@
         // Only undoable entries are asked about.
         QCOMPARE(fixture.engine.availabilityCalls.last()->arguments(), QList<QUuid>{tidy.id});
         QCOMPARE(fixture.model.undoTarget(), std::optional(target));
+        // Two files are enough to offer the undo, and QML reads the same target with its id as text.
+        QVERIFY(fixture.model.canUndoLatest());
+        QCOMPARE(fixture.model.undoTargetValue().value<HistoryUndoTarget>(),
+                 (HistoryUndoTarget{.entryId = tidy.id.toString(QUuid::WithoutBraces),
+                                    .availability = UndoOffer::some(2, 3)}));
         QCOMPARE(fixture.model.days().first().entries.first().undo, UndoOffer::some(2, 3));
         QCOMPARE(fixture.model.rows()->data(fixture.model.rows()->index(0), HistoryListModel::UndoRole).toInt(),
                  int(UndoOffer::Kind::some));
         QCOMPARE(fixture.model.rows()->data(fixture.model.rows()->index(1), HistoryListModel::IsUndoneRole).toBool(),
                  true);
+    }
+
+    void undoLatestNeedsSomethingToPutBack_data()
+    {
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<UndoAvailability>("availability");
+        QTest::addColumn<bool>("possible");
+
+        QTest::addRow("every file can go back") << true << UndoAvailability::all(2) << true;
+        QTest::addRow("one of two files can go back") << true << UndoAvailability::some(1, 2) << true;
+        QTest::addRow("a target without a file left") << true << UndoAvailability::none() << false;
+        QTest::addRow("no target") << false << UndoAvailability::none() << false;
+    }
+
+    // A target alone is not enough: some of its files must still be where the tidy left them.
+    // Otherwise undoLatest must reach neither the scan nor the engine.
+    void undoLatestNeedsSomethingToPutBack()
+    {
+        QFETCH(bool, hasTarget);
+        QFETCH(UndoAvailability, availability);
+        QFETCH(bool, possible);
+        Fixture fixture;
+        // The target is the older entry, so a model that just took the newest one would fail.
+        const HistoryEntry older = tidyOf(fixture.now.addSecs(-60), {"a.png", "b.png"});
+        const HistoryEntry newer = tidyOf(fixture.now, {"c.png"});
+        const UndoTarget target{.entryID = older.id, .availability = availability};
+        showWithTarget(fixture, {older, newer}, hasTarget ? std::optional(target) : std::nullopt);
+        QCOMPARE(fixture.model.undoTargetValue().isValid(), hasTarget);
+        QCOMPARE(fixture.model.canUndoLatest(), possible);
+        QSignalSpy finished(&fixture.model, &HistoryModel::undoFinished);
+
+        fixture.model.undoLatest();
+
+        if (!possible) {
+            QVERIFY(!fixture.model.isUndoing());
+            QVERIFY(fixture.engine.undos.isEmpty());
+            QVERIFY(fixture.log.isEmpty());
+            QCOMPARE(finished.size(), 0);
+            return;
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(askedUndos(fixture.engine), QList<QUuid>{older.id});
+        QCOMPARE(fixture.log, (QStringList{"cancel", "rescan"}));
     }
 
     // The undo target and the rows are in place before the refresh is told to be over.
@@ -399,11 +492,15 @@
         QVERIFY(fixture.model.isRefreshing());
         QCOMPARE(refreshing.size(), 1);
 
+        // The entry is shown already, but no target is known for Undo Last Tidy yet.
+        QVERIFY(!fixture.model.canUndoLatest());
+
         const UndoTarget target{.entryID = tidy.id, .availability = UndoAvailability::all(1)};
         fixture.engine.undoTargetCalls.last()->release(target);
         QTRY_VERIFY(!fixture.model.isRefreshing());
         QCOMPARE(refreshing.size(), 2);
         QCOMPARE(targetWhenDone, std::optional(target));
+        QVERIFY(fixture.model.canUndoLatest());
     }
 
     void refreshingEndsWithTheLastStarted_data()
@@ -499,6 +596,141 @@
         QCOMPARE(fixture.model.undoTarget(), std::optional(secondTarget));
         QCOMPARE(fixture.model.days().first().entries.first().undo, UndoOffer::some(1, 2));
     }
+
+    // An undo that puts nothing back has still stopped the scan, so it has to start one again.
+    void undoThatFindsNothingStillScansAgain()
+    {
+        Fixture fixture;
+        const HistoryEntry tidy = tidyOf(fixture.now, {"a.png"});
+        fixture.engine.answerUndo = [&](const QUuid &) {
+            fixture.log.append(QStringLiteral("undo"));
+            return std::optional<UndoOutcome>();
+        };
+        fixture.model.replaceEntries({tidy});
+        QSignalSpy replaced(&fixture.model, &HistoryModel::entriesReplaced);
+
+        const std::optional<UndoReport> report = QCoro::waitFor(fixture.model.undoTask(tidy.id));
+
+        QVERIFY(!report.has_value());
+        QCOMPARE(askedUndos(fixture.engine), QList<QUuid>{tidy.id});
+        QCOMPARE(fixture.log, (QStringList{"cancel", "undo", "rescan"}));
+        QVERIFY(!fixture.model.isUndoing());
+        // No outcome, so there is no new history to show and none that could fail to be saved.
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(fixture.model.entries(), QList<HistoryEntry>{tidy});
+        QVERIFY(!fixture.health.historyNotSaved());
+    }
+
+    // While an entry is being undone, a second undo of it is ignored whichever way it is asked
+    // for, and Undo Last Tidy waits even though its target is another entry.
+    void aRunningUndoIsNotStartedTwice()
+    {
+        Fixture fixture;
+        const HistoryEntry older = tidyOf(fixture.now.addSecs(-60), {"a.png"});
+        const HistoryEntry newer = tidyOf(fixture.now, {"b.png"});
+        showWithTarget(fixture, {older, newer},
+                       UndoTarget{.entryID = newer.id, .availability = UndoAvailability::all(1)});
+        QVERIFY(fixture.model.canUndoLatest());
+        // Keeps the undo open until the test releases it.
+        fixture.engine.answerUndo = nullptr;
+        QSignalSpy undoing(&fixture.model, &HistoryModel::undoingChanged);
+        QSignalSpy canUndo(&fixture.model, &HistoryModel::canUndoLatestChanged);
+        QSignalSpy finished(&fixture.model, &HistoryModel::undoFinished);
+        const QString olderText = older.id.toString(QUuid::WithoutBraces);
+
+        fixture.model.undo(olderText);
+        QTRY_COMPARE(fixture.engine.undos.size(), 1);
+        QVERIFY(fixture.model.isUndoing(older.id));
+        QVERIFY(!fixture.model.isUndoing(newer.id));
+        QCOMPARE(undoingNow(fixture.model), QList<QUuid>{older.id});
+        QVERIFY(!fixture.model.canUndoLatest());
+
+        fixture.model.undo(olderText);
+        fixture.model.undoLatest();
+        // Returns at once, although the first undo is still open.
+        QVERIFY(!QCoro::waitFor(fixture.model.undoTask(older.id)).has_value());
+        QCOMPARE(askedUndos(fixture.engine), QList<QUuid>{older.id});
+        QCOMPARE(fixture.log, QStringList{"cancel"});
+        QCOMPARE(undoing.size(), 1);
+        QCOMPARE(canUndo.size(), 1);
+        QCOMPARE(finished.size(), 0);
+
+        fixture.engine.undos.first()->release(std::nullopt);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(QUuid::fromString(finished.first().at(0).toString()), older.id);
+        // An invalid variant is what QML sees as undefined: nothing was undone.
+        QVERIFY(!finished.first().at(1).isValid());
+        QCOMPARE(fixture.log, (QStringList{"cancel", "rescan"}));
+        QVERIFY(!fixture.model.isUndoing());
+        QVERIFY(fixture.model.canUndoLatest());
+        QCOMPARE(undoing.size(), 2);
+        QCOMPARE(canUndo.size(), 2);
+    }
+
+    // Undos of two entries may overlap. The one that ends first must not end the other's state.
+    void undosOfDifferentEntriesOverlap()
+    {
+        Fixture fixture;
+        const HistoryEntry older = tidyOf(fixture.now.addSecs(-60), {"a.png"});
+        const HistoryEntry newer = tidyOf(fixture.now, {"b.png"});
+        showWithTarget(fixture, {older, newer},
+                       UndoTarget{.entryID = newer.id, .availability = UndoAvailability::all(1)});
+        fixture.engine.answerUndo = nullptr;
+
+        auto first = fixture.model.undoTask(newer.id);
+        auto second = fixture.model.undoTask(older.id);
+        QTRY_COMPARE(fixture.engine.undos.size(), 2);
+        QCOMPARE(askedUndos(fixture.engine), (QList<QUuid>{newer.id, older.id}));
+        QCOMPARE(undoingNow(fixture.model), (QList<QUuid>{newer.id, older.id}));
+
+        fixture.engine.undos.at(1)->release(std::nullopt);
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(undoingNow(fixture.model), QList<QUuid>{newer.id});
+        QVERIFY(!fixture.model.canUndoLatest());
+
+        fixture.engine.undos.at(0)->release(std::nullopt);
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!fixture.model.isUndoing());
+        QVERIFY(fixture.model.canUndoLatest());
+    }
+
+    // Several tidies go one after the other, newest first, each between its own cancel and rescan.
+    void undoingSeveralGoesNewestFirst()
+    {
+        Fixture fixture;
+        const HistoryEntry oldest = tidyOf(fixture.now.addSecs(-180), {"a.png"});
+        const HistoryEntry middle = tidyOf(fixture.now.addSecs(-120), {"b.png"});
+        HistoryEntry undone = tidyOf(fixture.now.addSecs(-60), {"c.png"});
+        undone.records[0] = restored(undone.records[0], fixture.now);
+        undone.state = HistoryState::undone(fixture.now);
+        const HistoryEntry newest = tidyOf(fixture.now, {"d.png"});
+        const QHash<QUuid, QString> names{{oldest.id, QStringLiteral("oldest")},
+                                          {middle.id, QStringLiteral("middle")},
+                                          {undone.id, QStringLiteral("undone")},
+                                          {newest.id, QStringLiteral("newest")}};
+        fixture.engine.answerUndoAvailability = [&](const QList<QUuid> &) {
+            return QHash<QUuid, UndoAvailability>{{oldest.id, UndoAvailability::all(1)},
+                                                  {middle.id, UndoAvailability::all(1)},
+                                                  {newest.id, UndoAvailability::all(1)}};
+        };
+        fixture.engine.answerUndo = [&](const QUuid &id) {
+            fixture.log.append(QStringLiteral("undo ") + names.value(id));
+            return std::optional<UndoOutcome>();
+        };
+        fixture.model.replaceEntries({oldest, middle, undone, newest});
+        QCoro::waitFor(fixture.model.refreshAvailability());
+
+        // Neither this order nor its reverse is the expected one.
+        const QList<QUuid> ids{middle.id, undone.id, newest.id, oldest.id};
+        const int putBack = QCoro::waitFor(fixture.model.undoEntries(ids));
+
+        // The engine found nothing each time, which must not keep the next one from its turn.
+        QCOMPARE(putBack, 0);
+        QCOMPARE(fixture.log, (QStringList{"cancel", "undo newest", "rescan",
+                                           "cancel", "undo middle", "rescan",
+                                           "cancel", "undo oldest", "rescan"}));
+        QVERIFY(!fixture.model.isUndoing());
+    }
 };
 
 // The .moc include after this line has to stay: a Q_OBJECT class defined in a .cpp file needs its
